Reading a profile file moves its content through a fixed 64 KiB buffer and then copies it into the result, so every byte is copied an extra time and a large file costs many small reads. Since both looking up and changing a setting read the whole file, make that read cheaper. The text returned, the size cap and the handling of a file that grows must stay the same.

`ReadAll` reads at most 65536 bytes at a time into the stack array `chunk` and appends each piece to `text`. The caller has already reserved `info.st_size` bytes in `file.text`, so the destination memory exists before the first read, yet the data still takes a detour through `chunk`. The file's size is also known at that point but has no influence on how much each `read` asks for. `ReadProfileFile` serves both the profile reading and the profile writing code, so this cost probably recurs on each lookup and each update.

I want `read` to write straight into the string. `ReadAll` therefore takes the expected size, resizes `text` to that size plus one byte, and tracks the bytes really received in `filled`. The `reserve` call then has no purpose, because the resize does the allocation. Simply enlarging `chunk` would reduce the number of calls but keep the copy and put more on the stack. The resize does zero the string before the kernel overwrites it, and C++17 offers no way to avoid that in `std::string`. I accept this, since one fill replaces one copy and the larger requests still save system calls.

The size from `fstat` can only be a hint, because the file may grow or shrink before it is read. The end is still recognised by a `read` that returns 0, which is why the spare byte matters: without it, a file of exactly the expected size would fill the string and force it to grow by 65536 bytes just to find the end. If the file has grown, the string is extended by that step whenever it is full. If the file has shrunk, the final `resize(filled)` cuts off the unused zero bytes. The cap is still tested after every successful read, so a total of exactly `kMaxProfileFileSize` passes and one byte more fails. On failure the string may hold padding as well as data, but the caller already clears it.

Take a regular 10 MiB file whose reads are all satisfied in full. The present loop makes 160 reads of 65536 bytes plus one that returns 0, and copies all 10 MiB from `chunk`. The new loop asks for 10 MiB plus one byte, receives 10 MiB, and finds the end with a second read. For a 1000-byte file both versions make two reads, so the gain there is only the avoided copy. An empty file takes one read either way and gives an empty string.

Tests should pin down the exact text and length for an empty file, a small file, and files just below, at and above 65536 bytes, so that leftover padding would be noticed. A file of exactly `kMaxProfileFileSize` bytes should still be read. Growth during the read is hard to provoke reliably through `ReadProfileFile`, so that branch deserves careful review instead.

@@ -46,20 +46,30 @@
   int fd_;
 };
 
-bool ReadAll(int fd, std::string& text) {
-  char chunk[65536];
+// Reads straight into `text`, without a buffer in between. `expected` is the file's size as last
+// seen; it only sets how much is asked for first, and a read that returns nothing marks the end.
+bool ReadAll(int fd, std::size_t expected, std::string& text) {
+  constexpr std::size_t kGrowth = 65536;
+  std::size_t filled = 0;
+  // The spare byte leaves room for the read that finds the end, so that a file of the expected
+  // size never makes the string grow.
+  text.resize(expected + 1);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (filled == text.size())
+      text.resize(filled + kGrowth);
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
       return false;
-    if (got == 0)
+    if (got == 0) {
+      text.resize(filled);
       return true;
-    // Checked on every chunk because the file may have grown since its size was taken.
-    if (text.size() + static_cast<std::size_t>(got) > kMaxProfileFileSize)
+    }
+    filled += static_cast<std::size_t>(got);
+    // Checked after every read because the file may have grown since its size was taken.
+    if (filled > kMaxProfileFileSize)
       return false;
-    text.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -131,8 +141,7 @@
     file.state = ProfileFileState::Unreadable;
     return file;
   }
-  file.text.reserve(static_cast<std::size_t>(info.st_size));
-  if (!ReadAll(fd.get(), file.text)) {
+  if (!ReadAll(fd.get(), static_cast<std::size_t>(info.st_size), file.text)) {
     // Drops the part already read, so an unreadable file never shows partial text.
     file.text.clear();
     file.state = ProfileFileState::Unreadable;
